When the queue of received stream packets is full, the arriving packet is dropped whatever it carries. Losing a packet that opens, ends or resets a stream hurts far more than losing data or a plain acknowledgement: a lost reset can leave a dead stream looking alive. On a full queue, such a packet should take the place of a recently queued packet that does none of these, if there is one. A repeat of one queued recently may still be dropped. The queue must grow no longer than today, delivery order must hold, and each overflow must still count one dropped packet.

When `put` finds the delivery queue full, it logs the running count now and then and returns, so the packet that has just arrived is the one that is lost. The decision looks only at the length of the queue. A reset that arrives behind a burst of data is treated like one more data packet.

The packets are not worth the same. The engine behind these streams is reliable, so a lost data packet is probably sent again, and a lost plain acknowledgement is overtaken by the next one. A SYN or FIN is probably repeated too, but each loss delays an open or a close by a whole repeat interval, and opens run against a time limit. A reset is the worst case: it is probably sent once, so the stream that misses it stays up until some time-out notices.

The window type already tells these packets apart. `TELVO_WIN_SYN`, `TELVO_WIN_FIN` and `TELVO_WIN_RST` are separate bits, and `windowOf` already finds the window in a packet. `readStateChange` combines `windowOf` with `telvo_stream_read_window` and tests the three bits. An acknowledgement of type 0x10 fails the test, while 0x90 (SYN with ACK), 0x50 (FIN with ACK) and 0x20 (reset) pass. A packet with no readable window also fails, so it competes as ordinary traffic.

The simplest alternative is to let these packets in above `packetQueueLimit`. I reject it because the limit is documented as the number of packets that may wait, and a peer that sends many SYNs would make the queue longer than that. A second queue for urgent packets would break arrival order: a FIN could overtake the data before it, and a reset could be delivered ahead of older packets of the same tag. Exchanging one waiting packet for the new one keeps both the bound and the order, because the new packet still goes to the back and the others keep their relative positions.

For the packet to give up, I take the newest waiting one that does not change a stream's state. It was the last to be accepted, so the result is close to what would have happened had the two arrived the other way round. Taking it from near the back also keeps `erase` on the deque cheap. The evicted packet has not been handed to its stream yet, so it has probably not been acknowledged, and its sender will treat it as an ordinary loss.

The search needs a bound of its own. It runs under `queueMutex_`, and the framing calls `put` with its own lock held, so reading the windows of all 4096 waiting packets would stall reception just when it is overloaded. `roomScan` limits the search to the newest 64 packets. If all of those open, end or reset streams, `makeRoomFor` returns false and the arriving packet is dropped as today. That needs an unusual mix of traffic, and I accept it for the sake of a fixed cost.

Repeats need care. While the queue is stuck, a peer keeps repeating an unanswered SYN, and each copy would push out a data packet without telling the stream anything new. The same pass therefore compares the tag, type, ids and sequence number of the waiting state changes with those of the new packet, and a match means the new one is dropped. The search has to finish before anything is evicted, since the match may sit behind the first candidate.

Take a full queue of 4096 packets whose newest entry is an acknowledgement of type 0x10 for tag 4100, and let a reset of type 0x20 arrive for tag 5000. At present the reset is dropped and its stream never hears of it. With the new lines, and no copy of that reset among the newest 64, the acknowledgement is taken out, the queue falls to 4095, and the reset brings it back to 4096. If a 0x90 packet arrives instead and an identical one is the tenth newest, it is dropped before and after the change, and no data is lost for it.

The accounting needs no change. The count `n` in the warning is taken before the decision, and exactly one packet is lost whichever way it goes, so the message and the counter stay true. The evicted item is moved into a local declared before the lock is taken. An item holds references to a framing and a packet, and those should be let go once `queueMutex_` is free, not under it.

A test should hold a delivery turn, fill the queue with data packets and then put a reset. It should check that the reset's stream ends and that `droppedPackets()` rises by one. A second case should put the same SYN twice on the full queue and check that only the first displaces a data packet. A third should put plain data on the full queue and check that the waiting packets are still delivered in the order they arrived.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 TELVO_LOG_MODULE(STREAM);
@@ -23,12 +24,48 @@
 namespace {
 
 constexpr unsigned tagCount = FramingStreamManagerImpl::lastTag - FramingStreamManagerImpl::firstTag + 1;
+
+// How many of the newest waiting packets are looked at to make room in a full queue: bounded,
+// because the receive path holds its locks meanwhile.
+constexpr unsigned roomScan = 64;
 
 boost::asio::io_context& io() { return TelvoIoServiceSingleton::instance(); }
 
 bool windowOf(const Packet& packet, const uint8_t*& bytes, unsigned& length) {
     std::shared_ptr<Payload> window = packet.getPayload(Payload::WINDOW);
     return window && window->getWindowInfo(bytes, length);
+}
+
+// Reads the window of a packet that opens, ends or resets its stream; false for any other packet.
+bool readStateChange(const Packet& packet, telvo_win_info& info) {
+    const uint8_t* window = nullptr;
+    unsigned length = 0;
+    return windowOf(packet, window, length) && telvo_stream_read_window(window, length, &info) &&
+           (info.type & (TELVO_WIN_SYN | TELVO_WIN_FIN | TELVO_WIN_RST)) != 0;
+}
+
+// Takes the newest waiting packet that changes no stream's state out of the full queue, in favour
+// of `packet`, which does (`info` is its window). False, with the queue as it was, when there is
+// none among the newest ones or when `packet` only repeats one of them.
+bool makeRoomFor(const Packet& packet, const telvo_win_info& info, std::deque<FramingStreamManagerImpl::Item>& queue,
+                 FramingStreamManagerImpl::Item& evicted) {
+    auto victim = queue.end();
+    auto it = queue.end();
+    for (unsigned i = 0; i < roomScan && it != queue.begin(); ++i) {
+        --it;
+        const Packet& waiting = *std::get<1>(*it);
+        telvo_win_info other{};
+        if (!readStateChange(waiting, other)) {
+            if (victim == queue.end()) victim = it;
+        } else if (waiting.tag() == packet.tag() && other.type == info.type && other.idCP == info.idCP &&
+                   other.idSP == info.idSP && other.seq == info.seq) {
+            return false;
+        }
+    }
+    if (victim == queue.end()) return false;
+    evicted = std::move(*victim);
+    queue.erase(victim);
+    return true;
 }
 
 }  // namespace
@@ -384,6 +421,8 @@
 
 void FramingStreamManagerImpl::put(const std::shared_ptr<Framing>& framing, const std::shared_ptr<Packet>& packet) {
     if (!packet) return;
+    // Let go of only once the lock is released.
+    Item evicted;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (queueClosed_) return;
@@ -393,7 +432,10 @@
                 if (n == 1 || n % 1000 == 0) {
                     TLOG_WARN << "Stream packet queue full (" << packetQueueLimit << "): dropped " << n << " packets";
                 }
-                return;
+                // One packet is lost either way: rather a waiting one that its stream can recover
+                // from than this one, when this one opens, ends or resets its stream.
+                telvo_win_info info{};
+                if (!readStateChange(*packet, info) || !makeRoomFor(*packet, info, queue_, evicted)) return;
             }
             queue_.emplace_back(framing, packet);
             return;
